The stopped-run test can pass without checking what it promises. Its before-and-after comparison misses a variable that moved to a neighbouring list, changed scaling or changed strings, and it ignores the contents of any file other than the matrix file. Files left by one run also carry over into the next. A type counts as stopped even if no run of it was stopped, and stops near the end are silently skipped when a run makes fewer looks than expected. Make the comparison catch these changes, start each run from a clean folder, and count real stops.

The test rests on one comparison: `Outside()` turns the document and the folder into a string, and a stopped run must give the same string as a fresh document. Whatever that string leaves out, a stopped run may change unnoticed. The second half of the test chooses the looks to stop at and, when a run ends before its look, moves on without a word. I want to close the holes in both halves, because each one can hide a failure.

The first hole in `Outside()` is the list boundary. The present loop writes name and data for the variables of all seven lists in one sequence, with nothing between lists. If the last neuron is taken out of `m_Neurons` and put at the front of `m_Events`, the sequence is the same and so is the string, although a neuron has become an event. Writing each list's count ahead of its entries makes the two states differ.

The second hole is what is read of each variable: the name and four arrays. The meaning of the samples depends on `m_ADFactor`, `m_MVOffset` and the rate in `m_Y`, and the meaning of the timestamps on `m_Value`. The fixture builds `AD01` with a factor of 0.01, so a raw sample of 900 is 9 millivolts. If a stopped run left the factor at 0.02, the same sample would read 18 millivolts, yet the present string would not change. With the scale factors in the string, it does.

I also add `m_Type`, `m_PointsPerWave` and `m_Strings`. I do not write out the whole `CPar`, though. `m_MinRaw`, `m_MaxRaw` and `m_MeanMV` are caches, and `m_DisplayText` is filled by a mere request for the display name. An analysis may legitimately touch those while it reads a variable, so comparing them would fail a correct program. The comment on `Outside()` states this limit.

Names and strings need a length in front of them, for the same reason the vectors already have one. A small `Append` overload for `std::string` does that. The strings of a variable have to go through it one at a time: the vector template copies raw element bytes, which for a `std::string` would be pointers and not text. As a plain function, the overload is the one chosen for a text argument.

The folder has two weaknesses. Only `m_Matrix` is read for its contents, while any other file contributes just its name, so a rewritten side file would go unseen. The names are also appended in the order `directory_iterator` gives them, which the standard leaves unspecified, so two equal folders holding several files could compare as different. Collecting name and contents of each file in a `std::set` settles both points, since the set imposes a fixed order.

`Build()` promises the state that every run finds, but it only overwrites the matrix file. Suppose a whole run leaves a second file in the folder. Every stopped run of that type would then start with the file already there and fail against `before`, although it wrote nothing. Emptying the folder in `Build()` makes each run answer for its own files. It has to happen there and not only in `SetUp()`, because one test body calls `Build()` many times.

Next come the stops themselves. `stoppable` receives the type right after the whole run, once at least one look was counted. The closing expectation speaks of types that were stopped, but the set only shows that they looked at the flag. If every later run missed its look, the test would still pass with nothing compared. Inserting the type where `m_Flag` is found set makes the closing expectation mean what its comment says.

Missed looks are a real possibility and not just a theoretical one. `ForEachStretch` sizes its stretches from measured time, so the number of looks can differ between two runs over the same data. Say the whole run makes 400 looks and the later ones 396. The present code tries 391 to 400 at the end, and the runs for 397 to 400 finish whole and are skipped. Those were meant to cover the end of the run, which is where it does its work outside the page.

A run that misses its look has still counted its own looks, and that count is less than the look it was asked for. So I take it as the new end and try again. In the example, the attempt at 400 fails, `last` becomes 396, and the next attempt stops at 396. The following positions then go back from there. I cap this at four attempts per position so that a jittery machine cannot prolong the test without bound.

I considered making a missed look an outright failure. That would turn a harmless difference in timing into a red test, so I reject it. Removing the clock from the pace would need changes outside this test. The retry cannot know when a later run makes more looks than the count, so `last` is a good estimate of the end and not a guarantee, which is also why a miss is not asserted.

The present selection also repeats work. With 12 looks, the first loop collects 1 to 12 and the second collects 3 to 12 again, which makes 22 runs for 12 positions. I keep a set of the looks at which a stop took place, and the second loop passes over those. With 12 looks that are all reached, there are 12 runs. A position that was missed is not in the set and is therefore still tried.

Both loops need the same body, so it becomes a lambda that rebuilds, runs, records a real stop and makes the two existing expectations with their messages. It returns false on a failure, and the loops then end for that type, as the present `break` does. The file also uses `std::max` without including `<algorithm>`, and since I add `std::min` I include the header.

The comparison deserves a test of its own, since a blind comparison fails silently. It should pin down that a neuron moved to the front of the events, a doubled factor, an added string and a rewritten side file each show. It should also pin down that a new `Build()` compares equal afterwards, with the side file gone. These cases need no analysis run, so they depend only on the fixture. I compare with `EXPECT_TRUE` and `EXPECT_FALSE` there, because printing two long binary strings on a failure would help nobody.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -64,6 +65,14 @@
     out.append(reinterpret_cast<const char*>(&n), sizeof n);
     if (n)
         out.append(reinterpret_cast<const char*>(values.data()), n * sizeof(T));
+}
+
+// A text after its length, so that two texts in a row never read as others.
+void Append(std::string& out, const std::string& text)
+{
+    const size_t n = text.size();
+    out.append(reinterpret_cast<const char*>(&n), sizeof n);
+    out += text;
 }
 
 class StoppedRunTest : public PopulationTest {
@@ -101,6 +110,9 @@
         m_Signal = DocContinuous("AD01", 0, 1000.0, raw, 0.01);
         DocContinuous("AD02", 0, 1000.0, std::vector<int16_t>(raw.rbegin(), raw.rend()), 0.01);
         m_Doc->UpdateVariableLists(SELECT_NEURONS);
+        // No file of the run before.
+        fs::remove_all(m_Folder);
+        fs::create_directories(m_Folder);
         std::ofstream(m_Matrix) << "the matrix of an earlier run\n";
     }
 
@@ -117,23 +129,40 @@
             SetText("Save File", m_Matrix.c_str());
         }
     }
-    // The document's variables and the matrix file, byte for byte.
+    // The document's variables, list by list, and the files of the folder,
+    // byte for byte. What a variable caches when it is read (m_MinRaw,
+    // m_DisplayText and the like) is left out: an analysis may fill it.
     std::string Outside() const
     {
         std::string out;
         for (const ParList* list : {&m_Doc->m_Neurons, &m_Doc->m_Events, &m_Doc->m_Waveforms, &m_Doc->m_Continuous,
-                                    &m_Doc->m_Intervals, &m_Doc->m_PopVectors, &m_Doc->m_Markers})
+                                    &m_Doc->m_Intervals, &m_Doc->m_PopVectors, &m_Doc->m_Markers}) {
+            // The count tells where one list ends and the next begins.
+            Append(out, std::vector<size_t>{list->size()});
             for (const CPar* var : *list) {
-                out += var->m_Name + '\n';
+                Append(out, var->m_Name);
+                Append(out, std::vector<int32_t>{var->m_Type, var->m_PointsPerWave});
+                Append(out, std::vector<double>{var->m_Value, var->m_Y, var->m_ADFactor, var->m_MVOffset});
                 Append(out, var->m_Timestamps);
                 Append(out, var->m_Ends);
                 Append(out, var->m_Values);
                 Append(out, var->m_Samples);
+                Append(out, std::vector<size_t>{var->m_Strings.size()});
+                for (const std::string& text : var->m_Strings)
+                    Append(out, text);
             }
-        std::ifstream in(m_Matrix, std::ios::binary);
-        out.append(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        for (const auto& entry : fs::directory_iterator(m_Folder))
-            out += entry.path().filename().string() + '\n';
+        }
+        // A set, since the folder lists its files in any order.
+        std::set<std::string> files;
+        for (const auto& entry : fs::directory_iterator(m_Folder)) {
+            std::ifstream in(entry.path(), std::ios::binary);
+            std::string file;
+            Append(file, entry.path().filename().string());
+            Append(file, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+            files.insert(file);
+        }
+        for (const std::string& file : files)
+            out += file;
         return out;
     }
     int RunStoppedAt(int type, int look)
@@ -153,8 +182,33 @@
     StopAtLook m_Stop;
 };
 
+TEST_F(StoppedRunTest, ComparisonSeesListsScalesStringsAndFiles)
+{
+    Build();
+    const std::string before = Outside();
+    // The last neuron as the first event: the same variables in the same order.
+    CPar* moved = m_Doc->m_Neurons.back();
+    m_Doc->m_Neurons.pop_back();
+    m_Doc->m_Events.insert(m_Doc->m_Events.begin(), moved);
+    EXPECT_FALSE(Outside() == before) << "a variable in another list";
+    Build();
+    m_Signal->m_ADFactor *= 2.0;
+    EXPECT_FALSE(Outside() == before) << "another scale";
+    Build();
+    m_Neurons[0]->m_Strings.push_back("text");
+    EXPECT_FALSE(Outside() == before) << "another string";
+    Build();
+    std::ofstream(m_Folder / "side.txt") << "one";
+    const std::string one = Outside();
+    std::ofstream(m_Folder / "side.txt") << "two";
+    EXPECT_FALSE(Outside() == one) << "a side file rewritten";
+    Build();
+    EXPECT_TRUE(Outside() == before) << "a fresh start";
+}
+
 TEST_F(StoppedRunTest, EveryTypeStoppedAtEachLookChangesNothingOutsideItsPage)
 {
+    // The types of which at least one run was really stopped.
     std::set<int> stoppable;
     for (int type = 0; type < kAnalysisTypeCount; ++type) {
         SCOPED_TRACE(type);
@@ -164,7 +218,6 @@
         if (!RunStoppedAt(type, 0) || m_Stop.m_Looks == 0)
             continue;
         const int looks = m_Stop.m_Looks;
-        stoppable.insert(type);
         if (m_Exporting) {
             EXPECT_GT(m_Stop.Exports(), 0) << "a whole run exports";
         }
@@ -173,25 +226,42 @@
             kind == AnalysisType::ReverseCorrelation) {
             EXPECT_NE(Outside(), before) << "a whole run writes outside its page";
         }
-        // Each look of the first ones and of the last ones, where a run
-        // starts and ends its work outside, and a spread over the rest.
-        std::vector<int> at;
-        for (int k = 1; k <= looks; k += k < 30 ? 1 : std::max(1, looks / 30))
-            at.push_back(k);
-        for (int k = std::max(1, looks - 9); k <= looks; ++k)
-            at.push_back(k);
-        for (const int k : at) {
+        // A fresh run stopped at look k: false when it changed something
+        // outside its page. A run that ends before the look shows nothing
+        // and is not counted as stopped.
+        std::set<int> stopped;
+        const auto untouched = [&](int k) {
             Build();
             Parameters(type);
             RunStoppedAt(type, k);
             if (!m_Stop.m_Flag)
-                continue;
+                return true;
+            stopped.insert(k);
+            stoppable.insert(type);
             const bool same = Outside() == before;
             EXPECT_TRUE(same) << "stopped at look " << k << " of " << looks;
             EXPECT_EQ(m_Stop.Exports(), 0) << "stopped at look " << k << " of " << looks;
-            if (!same || m_Stop.Exports() != 0)
-                break;
-        }
+            return same && m_Stop.Exports() == 0;
+        };
+        // Each look of the first ones, where a run starts its work outside,
+        // and a spread over the rest.
+        bool clean = true;
+        for (int k = 1; clean && k <= looks; k += k < 30 ? 1 : std::max(1, looks / 30))
+            clean = untouched(k);
+        // Each look of the last ones, where it ends that work. The loops are
+        // paced by the clock, so a run may make fewer looks than the whole
+        // one did: its own count then says where the end is.
+        int last = looks;
+        for (int back = 0; clean && back < std::min(10, looks); ++back)
+            for (int attempt = 0; clean && attempt < 4; ++attempt) {
+                const int k = std::max(1, last - back);
+                if (stopped.count(k))
+                    break;
+                clean = untouched(k);
+                if (m_Stop.m_Flag)
+                    break;
+                last = m_Stop.m_Looks;
+            }
     }
     // The types that write outside their page are among those stopped.
     for (const AnalysisType t : {AnalysisType::Crosscorrelogram, AnalysisType::Bursts,
